When the system refuses random bytes, the program repeats the request forever without a word, which looks like a hang. When it refuses a wake timer on Linux, that is silent too. Standard error should name the failing call and the system's reason.

randomBytes() repeats getrandom() until got reaches length, and it only looks at n > 0. A return of -1 is therefore treated like a short wait, whatever errno says. For an interrupted call that is right. For a lasting refusal, such as a sandbox that forbids the call, the loop spins and leaves no trace of the cause. The WakeTimer constructor has a milder form of the same gap: if timerfd_create() fails, handle_ becomes -1 and errno is dropped. The header provides valid() for that state, so the program can run on with the event loop's own timers, but nobody learns why the finer timer is missing.

Neither function can hand an error to its caller: one returns void and the other is a constructor. Changing that would affect the header and the Windows side, so I write to standard error where errno is still known. A small helper prints the program's name, the call and the text from systemReason(), which already follows the user's language. With no wording of my own in the line, there is nothing to translate. I considered std::perror, but systemReason() is the program's own source for these texts.

I keep the retry in randomBytes(), because returning early would leave a caller such as the history code with a buffer that is not filled. This means a lasting refusal still blocks, but now with a stated reason. The message must not flood the terminal, so it appears at most once per call of randomBytes(). EINTR stays quiet, since a signal is no fault. The timer reports once per failed construction, and handle_ keeps its -1.

Suppose getrandom() keeps failing with EPERM for a request of 16 bytes. Today got stays 0 and nothing is printed; afterwards got still stays 0, but "velmora: getrandom: Operation not permitted" appears once in an English locale. If timerfd_create() fails with EMFILE, today there is only a handle_ of -1; afterwards "velmora: timerfd_create: Too many open files" comes with it. A test can lower the descriptor limit, construct a WakeTimer, and check both valid() and the captured line. The getrandom() case probably needs a system call filter to provoke.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,12 @@
 namespace velmora::platform {
 
 namespace {
+
+// Names a failed system call and the reason on standard error, for functions
+// that have no way to hand the error to their caller.
+void reportFailure(const char* call, int errnum) {
+  std::fprintf(stderr, "velmora: %s: %s\n", call, systemReason(errnum).c_str());
+}
 
 bool isGerman(const std::string& name) {
   return name.rfind("de", 0) == 0 &&
@@ -128,9 +135,17 @@
 
 void randomBytes(uint8_t* data, std::size_t length) {
   std::size_t got = 0;
+  bool reported = false;
   while (got < length) {
     const ssize_t n = getrandom(data + got, length - got, 0);
-    if (n > 0) got += static_cast<std::size_t>(n);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno != EINTR && !reported) {
+      // No caller can do without the bytes, so the loop goes on; said once,
+      // a lasting failure does not pass for a hang.
+      reportFailure("getrandom", errno);
+      reported = true;
+    }
   }
 }
 
@@ -165,6 +180,7 @@
 WakeTimer::WakeTimer() {
 #ifdef __linux__
   handle_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  if (handle_ == -1) reportFailure("timerfd_create", errno);
 #endif
 }
 
